When work is started from a modal dialog, the clerk's clicks and keys still reach that dialog until the progress window appears, so a second click can start other work. And when the work asks the clerk a question early, the progress window can open over the unanswered question and block it, leaving both the clerk and the work stuck.

Input to the dialog that started the work should be dropped from the beginning. The progress window should stay away while a question or a later run is in front. If that has delayed it, work that ends soon afterwards should not make it flash up.

Both problems come from the same gap: the code does not know which modal window was already there when the run began. The input filter asks only whether any modal window exists, and the timer that brings up the progress window does not ask about modal windows at all. Each of them needs to tell a modal window that waits for the work from one that the clerk has to use.

The filter comes first. For keys, mouse buttons, wheel, touch and context menus it returns `QApplication::activeModalWidget() == nullptr`, so it drops the event only when there is no modal window. That is right when the work starts from an ordinary window. When the work starts from a modal dialog, that dialog is the active modal widget from the first moment, the comparison gives false, and the event goes through to the window that is supposed to be waiting.

With the default `showAfterMs` of 400, that leaves up to 400 ms in which a second click on the dialog's button is delivered. `loop.exec()` is running in that time, so the button's handler runs and can start other work inside the first run. The header promises that clicks and keys are dropped at first, so the dialog case is a hole in an existing promise and not a new rule.

The second problem is in the appear timer. When it fires, its handler checks `finished` and otherwise creates the progress window. Suppose the work calls `onWindowThread` after 100 ms to ask something, and the clerk needs five seconds to answer. The question runs its own event loop on the window's thread, the timer fires in that loop at 400 ms, `finished` is false, and the progress window opens over the question.

The progress window is modal, and Qt lets the newest application-modal window block the older ones unless they are its children. The question was created before the progress window, so it is not a child of it, and the clerk can no longer answer it. The work meanwhile waits inside `onWindowThread` for that answer. Pressing 取消 does not help either, because it only sets a flag that the waiting work has no chance to read.

The missing fact is small, so I record it once. `ModalFront` keeps the modal widget that was active when the run began, in a `QPointer` because a dialog may be destroyed meanwhile. Its `hasNewer()` is true only when there is an active modal widget and it is not the recorded one. The filter then drops input while `hasNewer()` is false. With no modal window it still drops, with the starting dialog in front it now drops too, and with a question or the progress window in front it lets the event through as before.

A simpler idea would be to hold the progress window back whenever `activeModalWidget()` is not null. That would cure the blocked question, but it would also mean that work started from a modal dialog never gets a progress window, because the dialog stays in front for the whole run. Comparing with the recorded widget avoids that. Disabling the starting dialog would be another way, but it changes how the dialog looks and may disturb its focus, which the quick case is meant to leave alone.

For the timing I put the decision into `AppearWait`, which owns the single-shot timer and calls back when the window is due. If something newer is in front when the timer fires, it notes that it was held back and looks again after `kFollowMs`, which is 50 ms. Polling is enough here: no signal reports every change of the active modal widget, and the file already looks at the work's figures at the same interval.

When the question has gone, I do not show the window at once. Work that needs another 100 ms after the answer would make a window flash up, which is what `showAfterMs` exists to prevent. So the first look that finds the front clear starts a full wait again. In the example the question closes at about 5000 ms, the next look notices this within roughly 50 ms, and the progress window appears at about 5400 to 5450 ms. If the work ends at 5200 ms, no window is made.

Nested runs need one more condition. An outer run may start an inner one from the window's thread without a modal window of its own in between. If the outer progress window appeared first, the inner run would count it as newer and hold its own window back for as long as the outer one stood there. So `AppearWait` remembers `g_running` as its depth when it is created, after the counter has been raised, and also holds back while `g_running` is greater than that. The inner run, which is the one actually in front, can then show its window.

Some edge cases follow from the same rule. A question answered before the timer fires is never noticed, so the wait counts from the start as it does now. A `showAfterMs` of zero or less still gives a zero wait, because the `qMax` moves into `AppearWait` with the timer. If another dialog, opened by some timer, is in front when the work ends, the look may continue while that dialog's loop runs, but the callback still checks `finished` before it makes a window.

The check for widgets has to stay in front of all this. Where the application object is not a `QApplication`, asking for the active modal widget is not safe, so `ModalFront` receives a null pointer in that case, just as `before` does. The filter and `AppearWait` are created only when `widgets` is true, so `hasNewer()` is not called there. Lifetimes are simple: the recorded front is declared ahead of the two objects that refer to it, so it outlives them.

Callers need no change. `runWork` keeps its signature, and `Options` keeps its fields and defaults. For work started from an ordinary window that asks nothing and runs alone, the filter gives the same answers and the progress window comes after the same delay. The comments on the filter, the interval and the window's creation need to say what is now true.

A test should pin down both halves. One opens a modal dialog, starts work of about 200 ms from it, sends a click to a button in the dialog during that time and checks that the button's handler did not run. Another lets the work ask a modal question at once with a short `showAfterMs`, keeps it open well past that delay, and checks that the question is still the active modal widget and can be answered. A third should start longer work from a modal dialog and check that the progress window still appears, since that is what the simpler rule would break.

@@ -18,15 +18,32 @@
 
 int g_running = 0;
 
-// How often the window looks at the work's figures: often enough to move smoothly, rarely enough to cost nothing.
+// How often the window looks at the work's figures, and how often a window held back looks whether it may
+// appear: often enough to move smoothly, rarely enough to cost nothing.
 constexpr int kFollowMs = 50;
 
-// Until a modal window stands in front (the progress window, or a question the work asks), the clerk's
-// clicks and keys are dropped, as a modal window would drop them: windows that wait for the work must not
-// start other work meanwhile.
+// The modal window that was in front when the run began: usually the dialog the clerk started the work from.
+// It waits for the work like every other window. A newer modal window (the progress window, or a question
+// the work asks) is one the clerk has to be able to use.
+class ModalFront {
+public:
+    explicit ModalFront(QWidget* before) : m_before(before) {}
+
+    bool hasNewer() const {
+        const QWidget* front = QApplication::activeModalWidget();
+        return front != nullptr && front != m_before.data();
+    }
+
+private:
+    const QPointer<QWidget> m_before;
+};
+
+// Until a newer modal window stands in front (the progress window, or a question the work asks), the clerk's
+// clicks and keys are dropped, as a modal window would drop them: windows that wait for the work, the dialog
+// that started it among them, must not start other work meanwhile.
 class InputGuard : public QObject {
 public:
-    InputGuard() { qApp->installEventFilter(this); }
+    explicit InputGuard(const ModalFront& modal) : m_modal(modal) { qApp->installEventFilter(this); }
     ~InputGuard() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -43,11 +60,50 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
-            return QApplication::activeModalWidget() == nullptr;
+            return !m_modal.hasNewer();
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    const ModalFront& m_modal;
+};
+
+// Decides when the progress window appears: after showAfterMs, but never over a question the work asked or
+// over a later run. A modal window put there would shut the clerk out of the question while the work waits
+// for its answer. Once the front is clear the wait starts afresh, so that work which ends soon after the
+// answer does not make a window flash up.
+class AppearWait {
+public:
+    // Made after g_running has counted the run it belongs to.
+    AppearWait(const ModalFront& modal, int showAfterMs, const std::function<void()>& onDue)
+        : m_modal(modal), m_depth(g_running), m_showAfterMs(qMax(0, showAfterMs)), m_onDue(onDue) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() { m_timer.start(m_showAfterMs); }
+
+private:
+    void look() {
+        if (m_modal.hasNewer() || g_running > m_depth) {
+            m_heldBack = true;
+            m_timer.start(kFollowMs);
+        } else if (m_heldBack) {
+            m_heldBack = false;
+            start();
+        } else {
+            m_onDue();
+        }
+    }
+
+    const ModalFront& m_modal;
+    const int m_depth;
+    const int m_showAfterMs;
+    const std::function<void()> m_onDue;
+    bool m_heldBack = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -79,16 +135,16 @@
     ++g_running;
     std::unique_ptr<ProgressWindow> window;
     QTimer follow;
-    QTimer appear;
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     // The window the clerk was in: the progress window stands over it and hands the focus back to it.
     const QPointer<QWidget> before = widgets ? QApplication::activeWindow() : nullptr;
+    const ModalFront modal(widgets ? QApplication::activeModalWidget() : nullptr);
+    std::unique_ptr<AppearWait> appear;
     if (widgets) {
         QObject::connect(&follow, &QTimer::timeout, &loop, [&] { window->follow(control); });
-        appear.setSingleShot(true);
-        // The window is made only when the work outlasts showAfterMs: quick work leaves no trace in the
-        // window system (focus and activation stay where they were).
-        QObject::connect(&appear, &QTimer::timeout, &loop, [&] {
+        // The window is made only when the work outlasts showAfterMs with no question in front: quick work
+        // leaves no trace in the window system (focus and activation stay where they were).
+        appear = std::make_unique<AppearWait>(modal, options.showAfterMs, [&] {
             if (finished)
                 return;
             window = std::make_unique<ProgressWindow>(options.parent ? options.parent : before.data(), options.title,
@@ -106,10 +162,10 @@
 
     std::unique_ptr<InputGuard> guard;
     if (widgets)
-        guard = std::make_unique<InputGuard>();
+        guard = std::make_unique<InputGuard>(modal);
     worker->start();
     if (widgets)
-        appear.start(qMax(0, options.showAfterMs));
+        appear->start();
     loop.exec();
     guard.reset();
     worker->wait();
